While the console Python flow waits for the bundled installer, it sleeps in fixed two-second steps. An installer that finishes early still holds the flow until the current step is over. Each "Wait for installation completion after … ms" line also appears two seconds later than the time it states. The flow should move on as soon as the installer ends, and each progress line should appear at the time it names. Keep the same message texts in the same order, and still kill an installer that is running after about 92 seconds. That limit should be readable directly in the code.

The wait for the installer is written out in the middle of `runPythonFlow`. It starts with an unconditional `zq::Clock::sleepMs(kInstallerPollMs)`, then loops as long as `installer.isRunning()` holds and the elapsed time is within bounds, sleeping another 2000 ms per pass. The state of the child is therefore only looked at on multiples of two seconds, and whatever happens between two looks goes unnoticed until the next one.

The progress line has a related flaw. In the loop body the sleep comes first, then the print, and only then `elapsed += kInstallerPollMs`. The line that says 2000 ms is therefore printed when about 4000 ms have passed, and every later line is one step behind in the same way. For someone watching the console, that makes a slow installation look as if it reports old news.

The bound is hard to read too. The loop compares `elapsed - kInstallerPollMs` with `kLastPollMs`, which is 89999, and a comment has to work out that this means 45 more sleeps and about 92 seconds. That arithmetic is right, but the real limit appears in no constant. I want a limit of 92000 ms that stands in the code as itself, next to the 2000 ms step, so that the explanation is no longer needed.

`ChildCommand` already offers what the loop lacks. `waitForEnd(ms)` waits at most the given time, through the program's clock, and returns true when the child has ended. Calling it with the step length replaces the pair of a blind sleep and a later `isRunning()` check. Simply shortening the poll interval would also notice an early end sooner, but then the progress lines would either multiply or need a counter of their own. One single `waitForEnd` for the whole 92 seconds would be simplest, but it would lose the progress lines altogether. Waiting in steps of 2000 ms keeps both properties.

In the new `waitForInstaller`, the loop condition is the wait itself. When a step passes without the child ending, `waited` grows by 2000. If it has reached `kInstallerLimitMs`, the function returns false, otherwise it prints the progress line and waits again. The print now follows the wait it reports on, so the number in the line is the time that has passed. The limit is checked before the print, so no line for 92000 ms appears, which matches today's last line at 90000. A `static_assert` requires the limit to be a whole number of steps, because otherwise the last step would run past it.

Take an installer that ends after 300 ms. Today the flow sleeps the full 2000 ms, finds the child gone and prints no progress line. With the new wait, the first `waitForEnd` should return at about 300 ms, also without a progress line. For one that ends after 3000 ms, today's loop prints "after 2000 ms" at about 4000 ms and then leaves. The new loop prints the same line at about 2000 ms and leaves at about 3000 ms. Apart from the milliseconds in the success line, the text on the console is the same in both cases, and only its timing changes.

The installer that never ends must behave as before. Today it gets one sleep plus 45 more, with 45 progress lines from 2000 to 90000, and then the kill. The new loop makes 46 waits of 2000 ms, prints at 2000 through 90000, and gives up at 92000. That is again 45 lines followed by "Timed out! Will kill the process". If the child happens to end just as the last step expires, it may still be reported as timed out, but today's code has the same small window between `isRunning()` and `kill()`.

I also want the kill and the reading of the output next to the wait, because their order matters: `readAllOutput()` may only be called once the child has ended or been killed. `finishInstaller` holds that sequence and returns the output, and the flow prints it whole as it does now. `foundWatchedText()` is still asked after the output has been read, so it judges all of it. With the sleeps gone I expect no other use of `zq::Clock` here, so its include can go as well, and the description at the top should stop speaking of polling.

Tests should pin down both ends of the wait. With the clock sped up, a child that never ends should give exactly 45 progress lines, the first naming 2000 and the last 90000, followed by the time-out message. A child that ends during the first step should give no progress line, and the flow should continue well before that step is over. One that ends during the second step should give only the line for 2000 ms. The accelerated runs keep working because `waitForEnd` goes through the same clock as the old sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs the --python console flow. It makes sure the local Python link exists and asks for its
- * version. When that version is not 2.7, it runs the bundled installer as a child, polls it every
- * two seconds for a bounded time and kills it when it overruns. Success is judged by whether the
- * installer's output held the success text.
+ * version. When that version is not 2.7, it runs the bundled installer as a child and goes on as
+ * soon as that ends. Until then it prints a progress line every two seconds, and it kills an
+ * installer that overruns its limit. Success is judged by whether the installer's output held the
+ * success text.
  */
 #include "app/console/PythonFlow.h"
 
@@ -10,7 +11,6 @@
 #include "commands/ConsoleOutput.h"
 #include "commands/PythonCommands.h"
 #include "device/ble/ApplicationBundle.h"
-#include "runtime/Clock.h"
 
 #include <optional>
 
@@ -19,8 +19,36 @@
 namespace {
 
 constexpr std::uint32_t kLinkWaitMs = 3000;
-constexpr std::uint32_t kInstallerPollMs = 2000;
-constexpr std::uint32_t kLastPollMs = 89999;
+// The time between two progress lines while the installer runs.
+constexpr std::uint32_t kInstallerStepMs = 2000;
+// An installer that is still running after this long is killed.
+constexpr std::uint32_t kInstallerLimitMs = 92000;
+static_assert(kInstallerLimitMs % kInstallerStepMs == 0, "the limit must be a whole number of steps");
+
+// Waits for the installer to end, kInstallerLimitMs at most; true when it ended. A step that
+// passes without its end is followed by a progress line, except the one that reaches the limit.
+bool waitForInstaller(const ChildCommand& installer)
+{
+    std::uint32_t waited = 0;
+    while (!installer.waitForEnd(kInstallerStepMs)) {
+        waited += kInstallerStepMs;
+        if (waited >= kInstallerLimitMs)
+            return false;
+        printLine("Wait for installation completion after " + juce::String(waited) + " ms");
+    }
+    return true;
+}
+
+// Waits for the started installer, kills it at the limit, and returns what it wrote. The output is
+// read only once the child has ended or been killed.
+juce::String finishInstaller(ChildCommand& installer)
+{
+    if (!waitForInstaller(installer)) {
+        printLine("Timed out! Will kill the process");
+        installer.kill();
+    }
+    return installer.readAllOutput();
+}
 
 } // namespace
 
@@ -59,23 +87,8 @@
         return;
     }
 
-    zq::Clock::sleepMs(kInstallerPollMs);
-    std::uint32_t elapsed = kInstallerPollMs;
-    // elapsed is 2000 after the first sleep, and the loop runs while elapsed is at most 91999, so
-    // for 2000, 4000 … 90000. That gives 45 more sleeps and about 92 s in all before the kill.
-    while (installer.isRunning() && elapsed - kInstallerPollMs <= kLastPollMs) {
-        zq::Clock::sleepMs(kInstallerPollMs);
-        printLine("Wait for installation completion after " + juce::String(elapsed) + " ms");
-        elapsed += kInstallerPollMs;
-    }
-    if (installer.isRunning()) {
-        printLine("Timed out! Will kill the process");
-        installer.kill();
-    }
-
-    // The output is read only once the child has ended or been killed, and it is printed whole.
-    const juce::String output = installer.readAllOutput();
-    printLine(output);
+    // The installer's output is printed whole.
+    printLine(finishInstaller(installer));
     // The outcome rests on the success text given to the ChildCommand, not on the installer's exit
     // status.
     if (installer.foundWatchedText())
